The rescan and buzzer requests each spell out the same setup of a fixed-size request field by field, so the shared part has to be kept in step by hand. Describe that setup once, leaving what both commands send and return as it is today.

KX_ApiRescan and KX_ApiBuzz both start from an empty KX_RequestPlan and assign tag, size, command and callerWord one statement at a time. The size is KX_FIXED_REQUEST_SIZE in both, so only three values really differ. The copies make it harder to see what is particular to the buzzer, namely its single attempt and its payload. They also leave room for a quiet mistake: callerWord defaults to 1 in KX_RequestPlan, so a builder that forgets to assign it still compiles and sends 1.

I put the common part into a small file-local function, fixedSizePlan, that takes the tag, the command and the caller word and returns the plan. Because the caller word is a parameter, it can no longer be left out by accident. I considered passing attempts and fill as well, but only the buzzer sets them here, and a rescan would then have to pass values it does not care about. The size is not a parameter either, since both requests use the same one. Requests of another size, such as the one that sets a controller's WWID, keep their own setup.

For KX_ApiRescan with callerWord 1, the plan has command KX_CMD_RESCAN and caller word 1 both before and after. For KX_ApiBuzz with on equal to 1, it has KX_CMD_BUZZER_ON, caller word 0 and one attempt, and the fill callback still writes 1 at KX_BUZZER_ON_FLAG. With on equal to 0 the command is KX_CMD_BUZZER_OFF and the flag is 0. Any nonzero on still selects KX_CMD_BUZZER_ON.

One point needs care: command and callerWord are neighbouring parameters of the same type, so the compiler would not notice them being swapped. The existing buzzer tests already pin commands 45 and 46, the 1024-byte size, the caller word 0 and the flag, which would catch a swap there. A rescan test should likewise expect command 16 with the caller word it was given. The signatures stay the same, so callers need no change.

@@ -54,23 +54,25 @@
     return status;
 }
 
+// The plan of a KX_FIXED_REQUEST_SIZE request; a builder with a payload adds its fill callback.
+KX_RequestPlan fixedSizePlan(const char* tag, std::uint32_t command, std::uint32_t callerWord) {
+    KX_RequestPlan plan;
+    plan.tag = tag;
+    plan.size = KX_FIXED_REQUEST_SIZE;
+    plan.command = command;
+    plan.callerWord = callerWord;
+    return plan;
+}
+
 }  // namespace
 
 std::uint32_t KX_ApiRescan(const KX_GroupRecord* group, std::uint32_t allGroups, std::uint32_t callerWord) {
-    KX_RequestPlan plan;
-    plan.tag = "KX_ApiRescan";
-    plan.size = KX_FIXED_REQUEST_SIZE;
-    plan.command = KX_CMD_RESCAN;
-    plan.callerWord = callerWord;
+    const KX_RequestPlan plan = fixedSizePlan("KX_ApiRescan", KX_CMD_RESCAN, callerWord);
     return runOnGroups(group, allGroups, plan);
 }
 
 std::uint32_t KX_ApiBuzz(const KX_GroupRecord* group, std::uint32_t allGroups, std::uint32_t on) {
-    KX_RequestPlan plan;
-    plan.tag = "KX_ApiBuzz";
-    plan.size = KX_FIXED_REQUEST_SIZE;
-    plan.command = on != 0 ? KX_CMD_BUZZER_ON : KX_CMD_BUZZER_OFF;
-    plan.callerWord = 0;
+    KX_RequestPlan plan = fixedSizePlan("KX_ApiBuzz", on != 0 ? KX_CMD_BUZZER_ON : KX_CMD_BUZZER_OFF, 0);
     plan.attempts = 1;  // the buzzer is not resent on a stale generation
     plan.fill = [on](unsigned char* block) {
         KX_PutU32(block, KX_BUZZER_ON_FLAG, on);
